In the bank search of the cheque panel, the list should match what the bank field will hold after a key is typed, Backspace or Delete. Today it ignores the cursor position and treats a partial selection as a full one, so the operator sees wrong banks.

edtNumeroBancoKeyDown runs before the field has taken the key, so it has to predict the resulting text. The present prediction assumes that the cursor stands at the end. A typed letter or digit is appended to pesquisa, and both Backspace and Delete call pop_back. When hasSelectedText is true, the starting text is empty, however little is selected. The list can therefore be filtered by a text that the field never contains.

With "237" in the field and the cursor at the end, Delete changes nothing in the field, yet the present lines search for "23". With the cursor after the "2", typing "0" gives "2037" in the field, but the search uses "2370". If only the "3" is selected and "4" is typed, the field becomes "247" while the search uses "4". The new lines give "237", "2037" and "247" for these three cases.

I keep the prediction and make it follow cursorPosition, selectionStart and selectedText. Searching from textEdited after the field has changed would be an alternative, but this handler also decides about "+", Enter and Escape by key, so moving the search would split that logic. The prediction works on a QString because the cursor counts UTF-16 units, whereas pop_back on the UTF-8 std::string removes one byte and can leave half of an accented letter. The result becomes a std::string once it is complete, since that is what PesquisaBanco takes.

A selection is cut out only when the key erases or carries a printable character. After that cut, Backspace and Delete remove nothing more. A key that does neither, such as an arrow, now keeps the selected text in the prediction instead of starting from empty, which is right because the field still holds it at that moment. The set of characters added to the search stays the same, and so does their conversion to upper case. Tests should pin down Delete at the end and in the middle, Backspace at position 0, insertion in the middle, and both partial and full selections.

@@ -284,9 +284,9 @@
 void TfrmDadosCartaoCheque::edtNumeroBancoKeyDown(int &key, Qt::KeyboardModifiers, const QString &text)
 {
     // The search text is worked out from the key, as the field does not hold it yet: "12" and the
-    // key "3" search for "123". A selection would be replaced by the typed key, so the text then
-    // starts empty.
-    std::string pesquisa = edtNumeroBanco->hasSelectedText() ? std::string() : edtNumeroBanco->text().toStdString();
+    // key "3" search for "123" with the cursor at the end, and for "312" with it at the start.
+    QString previsto = edtNumeroBanco->text();
+    int cursor = edtNumeroBanco->cursorPosition();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     if (text == "+") {
         key = 0;
@@ -295,11 +295,20 @@
         PesquisaBanco(" ");
         return;
     }
+    // Typing or erasing takes out the selected part and leaves the rest of the text.
+    const bool selecao = edtNumeroBanco->hasSelectedText();
+    if (selecao && (key == Qt::Key_Backspace || key == Qt::Key_Delete || c.isPrint())) {
+        cursor = edtNumeroBanco->selectionStart();
+        previsto.remove(cursor, edtNumeroBanco->selectedText().size());
+    }
     if (!c.isNull() && (c == ' ' || c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') ||
                         (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z')))
-        pesquisa += static_cast<char>(c.toUpper().toLatin1());
-    else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !pesquisa.empty())
-        pesquisa.pop_back();
+        previsto.insert(cursor, c.toUpper());
+    else if (key == Qt::Key_Backspace && !selecao && cursor > 0)
+        previsto.remove(cursor - 1, 1);
+    else if (key == Qt::Key_Delete && !selecao)
+        previsto.remove(cursor, 1); // at the end of the text this removes nothing
+    const std::string pesquisa = previsto.toStdString();
     // Enter and Shift start no search, and their key stays set for later handling. Escape here
     // cancels the whole form, not just the list.
     switch (key) {
